The debug flag tests check the agent's rules on a few sample flags. A flag that wrongly became dependent, locked or part of the exclusive test data pair could go unnoticed, and captions are not checked at all. Please check these rules for every flag in the list, including group titles, the box model notes and the untouched results for flags outside the exclusive pair. The handler tests should also show that it works on the process-wide set and that repeated changes replace what is stored. The comment about switching the saving flag off contradicts its check and needs correcting.

The agent answers questions about a single flag from the set it is given. Its documented rules are few: two kinds of disturbed connection hang below the two directions, the real-time switch hangs below the simulation, and the two kinds of test data exclude each other. The present tests take samples of these rules. They show that the named flags behave, but they say little about the rest of the enumeration.

That gap matters because most mistakes in such rules affect a flag nobody thought of. If SubFlag answered true for debugEmpfangFehler, the table in the first test would still pass, because that flag has no row there. A loop over TDebugFlagStrings::List() reaches debugEmpfangFehler, compares true with dependents.contains(flag), which is false, and fails with the flag's text in the trace.

I could add a table row for each remaining flag, but that table would be long and a newly declared flag would be missing from it until someone remembered. Walking the list costs a few lines and picks up new flags by itself. If a later flag is meant to be dependent, the loop fails and whoever adds it has to name it among the dependents, which is the right moment to state the rule.

The loop checks Enabled at two extremes. With an empty set, the three dependents are locked and every other flag can be switched. With all three masters set, every flag can be switched. The header's description of the agent names no other rule, so I rely on that for the flags that have no sample today. The expectations are lists written out in the test rather than derived from the agent, so they cannot agree with it by accident.

The extremes do not tell the masters apart, so the table stays and gets sharper. Of the two directions, debugHäufigGestörteVerbindung is at present paired only with sending and debugMassivGestörteVerbindung only with receiving. An agent that tied each kind to just one direction would pass. The crossed pairs close that. Two further rows set a neighbour or the dependent flag itself without a master, and expect it to stay locked, because a flag that happens to be set is not a master.

Captions are not asked for in these tests, although the editor relies on them: a leading pilcrow turns an entry into a title without a check box. The identifier already records which flags are titles, so I compare the start of the caption with the start of the identifier for every flag. The superscript two and three at the end of an identifier likewise have to appear as the OTR2 and OT3 notes, and only there. One full text, "Testdaten Konstante (nur OTR2)", is documented with the flag texts, so I pin it literally. I leave the other wordings alone, since repeating them all would only copy the text table.

For Radio, the present loop starts every case with an empty flagSet. The interface promises that flagSet is set to the whole group, which is more than adding the group to it. With debugVollständig in flagSet beforehand, an agent that only included the two members would return three flags, and the comparison with group would fail. Under the present lines the same agent returns exactly the two members and passes. The correct agent gives the group in both situations, so starting from a filled set only makes the check stricter.

The table also lacks the plain clicks. Checking debugTestdatenKonstante_OTR2 while its partner is off should leave just that flag. Unchecking debugTestdatenRampe while only debugVollständig remains should leave debugVollständig alone. Both follow from the rule written above the loop, and they catch an adjustment that switches a partner on or removes unrelated flags.

The negative case tries one outside flag, debugTestdatenWeg_OTR2, with an empty flagSet. I keep it, since it shows that an empty result stays empty. A loop then asks about every flag outside the pair, each time with fresh copies so that one failure does not spoil the next flag's check. The filled flagSet must come back unchanged, because the interface says that a false answer changes nothing.

On the handler side, the base class keeps a set in memory, while this handler is meant to work on the set in force. The present test changes flags through one handler, so it does not show that a set changed elsewhere is seen. The new test calls SetDebugFlags after the handler exists and expects GetFlags to follow. SaveFlags must then store that set even without debugDebugFlagsSpeichern, because an explicit save does not depend on the saving flag. It uses TempHives and resets the flags at both ends, as the existing handler test does, and the file comment now speaks of several handler tests.

While saving is on, the existing test makes one change. I add two more: first debugVollständig takes the place of debugKomprimierung, then the earlier set returns. If the store merged sets or wrote only once, one of these byte comparisons would differ. Ending on the earlier set leaves the later check against saving valid.

The next comment in that test says that switching the saving flag off is the last change stored by itself. The lines after it show the opposite: the store still holds the former set until SaveFlags runs. I correct the comment and also check that the new set is in force at that point, so that the test separates coming into force from being stored.

@@ -2,7 +2,7 @@
  * Checks the rules between debug flags and the storing of them, without a window. The agent keeps
  * no flags of its own: it is asked about a flag together with a set and answers from these, or
  * corrects the set in place. The handler works on the set in force for the whole process and
- * writes it to the registry, so its test resets that set at both ends and uses temporary hives.
+ * writes it to the registry, so its tests reset that set at both ends and use temporary hives.
  */
 #include "servicetools/Debugger.Flags.h"
 
@@ -28,6 +28,11 @@
         {debugHäufigGestörteVerbindung, {debugGestörteVerbindungSenden}, true, true},
         {debugMassivGestörteVerbindung, {debugGestörteVerbindungEmpfang}, true, true},
         {debugMassivGestörteVerbindung, {debugSensorSimulation}, true, false},
+        {debugHäufigGestörteVerbindung, {debugGestörteVerbindungEmpfang}, true, true},
+        {debugMassivGestörteVerbindung, {debugGestörteVerbindungSenden}, true, true},
+        // A dependent flag that is set is no master, neither of its neighbour nor of itself.
+        {debugMassivGestörteVerbindung, {debugHäufigGestörteVerbindung}, true, false},
+        {debugKeineEchtzeitSimulation, {debugKeineEchtzeitSimulation}, true, false},
         {debugKeineEchtzeitSimulation, {debugGestörteVerbindungSenden}, true, false},
         {debugKeineEchtzeitSimulation, {debugSensorSimulation}, true, true},
         {debugGestörteVerbindungSenden, {}, false, true},
@@ -38,6 +43,37 @@
         SCOPED_TRACE(TDebugFlagStrings::AsString(c.flag).toStdString());
         EXPECT_EQ(agent.SubFlag(c.flag), c.sub);
         EXPECT_EQ(agent.Enabled(c.flag, c.flags), c.enabled);
+    }
+}
+
+TEST(DebugFlagAgent, NoOtherFlagDependsOnAMaster)
+{
+    const TDebugFlagAgent agent;
+    const TDebugFlags dependents{debugHäufigGestörteVerbindung, debugMassivGestörteVerbindung,
+                                 debugKeineEchtzeitSimulation};
+    const TDebugFlags masters{debugGestörteVerbindungSenden, debugGestörteVerbindungEmpfang,
+                              debugSensorSimulation};
+    for (TDebugFlag flag : TDebugFlagStrings::List()) {
+        SCOPED_TRACE(TDebugFlagStrings::AsString(flag).toStdString());
+        EXPECT_EQ(agent.SubFlag(flag), dependents.contains(flag));
+        // With no flag set just the dependents are locked, with all masters set none is.
+        EXPECT_EQ(agent.Enabled(flag, {}), !dependents.contains(flag));
+        EXPECT_TRUE(agent.Enabled(flag, masters));
+    }
+}
+
+TEST(DebugFlagAgent, CaptionsMarkGroupTitlesAndBoxModels)
+{
+    const TDebugFlagAgent agent;
+    EXPECT_EQ(agent.Caption(debugTestdatenKonstante_OTR2).toStdString(), "Testdaten Konstante (nur OTR2)");
+    for (TDebugFlag flag : TDebugFlagStrings::List()) {
+        const QString identifier = TEnumInfo<TDebugFlag>::Name(flag);
+        const QString caption = agent.Caption(flag);
+        SCOPED_TRACE(identifier.toStdString());
+        // The leading "¶" makes the editor show a title without check box.
+        EXPECT_EQ(caption.startsWith(QStringLiteral("¶")), identifier.startsWith(QStringLiteral("debug¶")));
+        EXPECT_EQ(caption.endsWith(QStringLiteral(" (nur OTR2)")), identifier.endsWith(QStringLiteral("²")));
+        EXPECT_EQ(caption.endsWith(QStringLiteral(" (nur OT3)")), identifier.endsWith(QStringLiteral("³")));
     }
 }
 
@@ -60,6 +96,9 @@
         // Unchecking either member leaves neither.
         {debugTestdatenRampe, {debugTestdatenKonstante_OTR2}, {}},
         {debugTestdatenKonstante_OTR2, {debugTestdatenRampe, debugKomprimierung}, {debugKomprimierung}},
+        // Without the partner there is nothing to correct.
+        {debugTestdatenKonstante_OTR2, {debugTestdatenKonstante_OTR2}, {debugTestdatenKonstante_OTR2}},
+        {debugTestdatenRampe, {debugVollständig}, {debugVollständig}},
     };
     // Radio is called after the click has changed the set. If the clicked flag is in the set it
     // stays and its partner goes; if it is missing, it was just unchecked and the partner goes
@@ -67,7 +106,8 @@
     for (const auto &c : cases) {
         // A copy, as Radio changes the set it is given.
         TDebugFlags flags = c.clicked;
-        TDebugFlags flagSet;
+        // Filled beforehand: Radio replaces the content by the group and does not add to it.
+        TDebugFlags flagSet{debugVollständig};
         EXPECT_TRUE(agent.Radio(c.flag, flags, flagSet));
         EXPECT_EQ(flags, c.adjusted);
         EXPECT_EQ(flagSet, group);
@@ -79,6 +119,31 @@
     EXPECT_EQ(flags,
               (TDebugFlags{debugTestdatenRampe, debugTestdatenKonstante_OTR2, debugTestdatenWeg_OTR2}));
     EXPECT_TRUE(flagSet.IsEmpty());
+    // The same holds for every flag outside the group, and a filled flag set stays as it is.
+    for (TDebugFlag flag : TDebugFlagStrings::List()) {
+        if (group.contains(flag))
+            continue;
+        SCOPED_TRACE(TDebugFlagStrings::AsString(flag).toStdString());
+        TDebugFlags kept = flags;
+        TDebugFlags filled{debugVollständig};
+        EXPECT_FALSE(agent.Radio(flag, kept, filled));
+        EXPECT_EQ(kept, flags);
+        EXPECT_EQ(filled, TDebugFlags{debugVollständig});
+    }
+}
+
+TEST(DebugFlagHandler, WorksOnTheSetInForceForTheProcess)
+{
+    TempHives hives;
+    SetDebugFlags({});
+    TDebugFlagHandler handler;
+    // Changed past the handler, which keeps no copy of its own.
+    SetDebugFlags({debugSensorSimulation});
+    EXPECT_EQ(handler.GetFlags(), TDebugFlags{debugSensorSimulation});
+    // An explicit save needs no saving flag.
+    handler.SaveFlags();
+    EXPECT_EQ(StoredFlags(), BytesOf({debugSensorSimulation}));
+    SetDebugFlags({});
 }
 
 TEST(DebugFlagHandler, StoresEveryChangeOnlyWhileTheSavingFlagIsSet)
@@ -96,8 +161,15 @@
     EXPECT_EQ(DebugFlags(), saving);
     EXPECT_EQ(StoredFlags(), BytesOf(saving));
 
-    // Switching the saving flag off is the last change stored by itself.
+    // Each further change replaces the stored set, so a flag switched off disappears from it.
+    handler.SetFlags({debugDebugFlagsSpeichern, debugVollständig});
+    EXPECT_EQ(StoredFlags(), BytesOf({debugDebugFlagsSpeichern, debugVollständig}));
+    handler.SetFlags(saving);
+    EXPECT_EQ(StoredFlags(), BytesOf(saving));
+
+    // Switching the saving flag off comes into force but is not stored by itself.
     handler.SetFlags({debugKomprimierung});
+    EXPECT_EQ(DebugFlags(), TDebugFlags{debugKomprimierung});
     // The new set decides, not the old one: it lacks the saving flag, so the store keeps the two
     // former flags until SaveFlags is called.
     EXPECT_EQ(StoredFlags(), BytesOf(saving));
